MoveFileW can leave a move half done. Across file systems it deletes the original before the copy is known to be on disk, so a power loss can cost both. If the old name cannot be removed, the new one stays too, with a possibly unrelated error code or, in the hard-link fallback, reported success. Symbolic links cannot cross file systems at all. A cross-device move should remove the original only after flushing the copy, carry symbolic links over as links, and report an existing target as ERROR_ALREADY_EXISTS. A move that cannot remove the old name should fail with the matching error and take the new name away again.

MoveFileW first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL, it falls back to link and unlink, or to a checked rename for a folder. When it gives EXDEV and the source is a regular file, it copies the file and unlinks the original. A plain rename is atomic, but both fallbacks that create a second name are sequences of steps, and the present code pays little attention to what happens when a later step fails or the machine stops between two of them.

The most serious case is the cross-device one. CopyFileUtf8 returns once the data is written and the mode and times are set, and unlink(from) follows at once. Nothing calls fsync, so the new data may exist only in the page cache while the removal of the original reaches the other disk first. A power loss in that window can leave an empty or short target and no source. For a move, which callers treat as a rename, that is the worst possible outcome.

The second problem is the failing unlink. In the EXDEV branch, a failed unlink(from) sets result to FALSE but leaves the finished copy under the new name. The error is taken from errno only if GetLastError() is ERROR_SUCCESS, so an older last error of the thread can be reported instead. In the link branch it is worse: the result of unlink(from) is ignored, rc stays 0, and the caller gets TRUE while the file still has both names.

Take a regular file in a folder that the process may read but not write, moved to a writable folder on another file system, with the thread's last error at ERROR_FILE_NOT_FOUND (2) from some earlier call. Today the copy succeeds and unlink fails with EACCES. Unless one of the opens in between happens to reset the last error, GetLastError() is still 2, so MoveFileW returns FALSE with "file not found" for a file that exists, and the copy stays behind. A retry then fails because the target exists.

With the new code the same input copies the file, flushes it, and fails in DropOldName with EACCES. DropOldName unlinks the copy, and MoveAcross passes the saved errno through ErrorForPath, which should give ERROR_ACCESS_DENIED (5). The caller sees the true reason, the source is untouched, and the new path is free again, so a retry after fixing the permissions can succeed.

I put the removal of the old name into one helper because both fallbacks need the same rule: if from cannot be unlinked, to goes away and the errno of the first unlink is what counts. It returns an errno value rather than leaving it in the global, since the clean-up unlink can overwrite errno. The same reasoning makes me move the same-device attempts into RenameNoReplace, which also returns the errno value. MoveFileW then no longer depends on no call disturbing errno between its branches.

For durability, CopyFileUtf8 gets a durable parameter. The flush belongs inside it because the target's descriptor is open there and the mode and times have just been set, so one fsync covers data and metadata. Reopening the target afterwards in the move would also work, but it would need another open that can fail for its own reasons, for instance when the copied mode denies reading. CopyFileW passes false: its source survives, so it has no reason to pay for a flush.

I call fsync directly and not FlushFileBuffers. The platform layer counts FlushFileBuffers calls toward its test fault point, and a move is meant to count as a single rename there. An internal flush that showed up in those counters would shift the call numbers of crash tests. CountCall(FAULT_RENAME) stays where it is, once per attempt, after everything is finished.

Flushing the file alone does not guarantee that its name is on disk, so the target's parent folder is flushed as well before the original goes. FlushParentFolder derives the parent from the last slash: "moved" gives ".", "/moved" gives "/", and "/mnt/b/moved" gives "/mnt/b". A folder can be writable and searchable but not readable, and then it cannot be opened for this. Such a move works today, so I let it continue without the folder flush rather than refuse it. For the same reason EINVAL from fsync, which is how a file system says that it cannot flush such a descriptor, counts as success. Real failures such as EIO or ENOSPC stop the move and keep the source.

I do not flush the source's folder after the unlink. If that removal is lost in a crash, the file exists under both names, which is untidy but loses nothing.

Symbolic links are the gap in what a move accepts. MoveFileW uses lstat and within one file system moves a link as itself, but on EXDEV the S_ISREG test sends a link to the generic error. Copying through CopyFileUtf8 would be wrong, because it would probably follow the link and duplicate its target's contents. CopyLink therefore reads the link text and creates a link with the same text. A link whose text is "../data/x" arrives with exactly that text, even if it dangles from the new place, just as a rename leaves it. Its times are carried over with the result ignored, like those of a file. Folders still fail with the translation of EXDEV, as they do now, since moving a tree needs a design of its own.

An existing target also deserves a consistent answer. On one file system EEXIST goes through ErrnoUse::Directory and becomes ERROR_ALREADY_EXISTS (183). Across file systems the copy is opened so that it must not exist, and the general translation of EEXIST is ERROR_FILE_EXISTS (80). Callers should not have to know where the mount points are, so MoveAcross maps 80 to 183. CopyFileW keeps its own code. In this case the existing file must not be removed, and MoveAcross returns before any of its clean-up runs.

One race is worth a thought: another process may delete the source while it is being copied. Then unlink(from) gives ENOENT, the copy is removed, and the move fails as not found. That respects the deletion, and it matches what a rename attempted a moment later would report.

Tests need two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip when both have the same st_dev. They should pin down that a file arrives with its contents, mode and modification time and that the source is gone. They should also check that a dangling link arrives with identical text, that an existing target gives ERROR_ALREADY_EXISTS with both files unchanged, and that a source in a folder of mode 0555 gives ERROR_ACCESS_DENIED with nothing at the new path. The last one has to be skipped for root, and it should set an unrelated last error beforehand. The flush order itself is hard to observe in a unit test, so I rely on the order of calls in MoveAcross for that.

@@ -3,10 +3,14 @@
 // Deleting or moving a regular file first opens it with DELETE access and full sharing, so a
 // file that another handle holds without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, as
 // on Windows; the marking handle stays open until the name is gone.
+//
+// A move that cannot be a single rename makes the new name first and removes the old one last.
+// When the old name cannot be removed, the new one is taken away again and the move fails.
 #include "platform/testhooks.h"
 #include "platform/win_internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -81,8 +85,19 @@
     }
 }
 
-// Copies a file's data, permission bits and access/modification times.
-bool CopyFileUtf8(const std::string& from, const std::string& to, bool failIfExists) {
+// Flushes a file or folder to its disk; returns 0 or an errno value. EINVAL means that the file
+// system cannot flush such a descriptor, which is no reason to fail.
+int FlushDescriptor(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Copies a file's data, permission bits and access/modification times. With durable set, it
+// succeeds only once they are flushed to the disk. A copy that fails midway is removed again.
+bool CopyFileUtf8(const std::string& from, const std::string& to, bool failIfExists, bool durable) {
     HANDLE source = OpenFileAt(AT_FDCWD, from, GENERIC_READ, shareAll, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, 0, false);
     if (source == INVALID_HANDLE_VALUE) return false;
@@ -106,6 +121,14 @@
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out->fd, times);
     }
+    // Last, so that one flush covers the data, the mode and the times.
+    if (ok && durable) {
+        int error = FlushDescriptor(out->fd);
+        if (error != 0) {
+            SetLastErrorFromErrno(error);
+            ok = false;
+        }
+    }
     // These references go first, so that closing the handles below can release the file objects at
     // once.
     in.reset();
@@ -118,6 +141,85 @@
         SetLastError(error);
     }
     return ok;
+}
+
+// Flushes the folder that holds path, so that a name just made in it survives a power loss.
+// Returns 0 or an errno value. A folder that may be written but not read cannot be opened for
+// this; it is left unflushed and counts as done.
+int FlushParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos) parent = slash == 0 ? "/" : path.substr(0, slash);
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = FlushDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Ends a move whose new name already exists beside the old one: removes the old name or, when
+// that fails, the new one. Returns 0 or the errno value of the failed removal.
+int DropOldName(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) return 0;
+    int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Renames within one file system without replacing an existing name; returns 0 or an errno
+// value, EXDEV when the new path is on another file system.
+int RenameNoReplace(const std::string& from, const std::string& to, bool isFolder) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // The file system cannot rename without replacing: link under the new name, then drop the old.
+    if (!isFolder) return link(from.c_str(), to.c_str()) == 0 ? DropOldName(from, to) : errno;
+    // Folders cannot be hard-linked, and a plain rename would replace an empty folder at the
+    // new name, so an existing target is looked for first and reported as EEXIST.
+    struct stat existingTarget;
+    if (lstat(to.c_str(), &existingTarget) == 0) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a symbolic link with the text and times of another one, whose status is st. The text is
+// taken as it stands, so a relative link may lead elsewhere from its new place, as after a rename.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(from.c_str(), text, sizeof text - 1);
+    if (length < 0) {
+        SetLastError(ErrorForPath(errno, AT_FDCWD, from));
+        return false;
+    }
+    text[length] = '\0';
+    if (symlink(text, to.c_str()) != 0) {
+        SetLastError(ErrorForPath(errno, AT_FDCWD, to, ErrnoUse::Directory));
+        return false;
+    }
+    // As for files, times that cannot be set do not fail the copy.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves a regular file or symbolic link, whose status is st, to another file system. The original
+// goes only after the copy and its name are flushed, so a power loss leaves at least one of them.
+// On false the last error is set and the original is still in place.
+bool MoveAcross(const std::string& from, const std::string& to, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        if (!CopyLink(from, to, st)) return false;
+    } else if (!CopyFileUtf8(from, to, true, true)) {
+        // A move reports an existing target the same way on one file system and across two.
+        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    int error = FlushParentFolder(to);
+    if (error != 0) {
+        unlink(to.c_str());
+        SetLastErrorFromErrno(error);
+        return false;
+    }
+    error = DropOldName(from, to);
+    if (error != 0) SetLastError(ErrorForPath(error, AT_FDCWD, from));
+    return error == 0;
 }
 
 // Names of FUSE file systems that reach their data over a network.
@@ -154,12 +256,11 @@
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR newPath, BOOL failIfExists) {
     std::string from, to;
     if (!PathToUtf8(existing, &from) || !PathToUtf8(newPath, &to)) return FALSE;
-    return CopyFileUtf8(from, to, failIfExists != FALSE) ? TRUE : FALSE;
-}
-
-// Tries a rename that refuses to replace an existing name, then falls back: on EINVAL to link and
-// unlink (or the folder case below), on EXDEV to copy and unlink. The errno of the last attempt
-// selects the next branch, so no call that could change it may come between them.
+    return CopyFileUtf8(from, to, failIfExists != FALSE, false) ? TRUE : FALSE;
+}
+
+// Renames without replacing an existing name; a regular file or symbolic link whose new path is on
+// another file system is copied there, flushed, and then removed from its old place.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR newPath) {
     std::string from, to;
     if (!PathToUtf8(existing, &from) || !PathToUtf8(newPath, &to)) return FALSE;
@@ -171,32 +272,17 @@
     }
     HANDLE marker = nullptr;
     if (S_ISREG(st.st_mode) && !MarkForDelete(from, &marker)) return FALSE;
-    int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL && !S_ISDIR(st.st_mode)) {
-        // The file system cannot rename without replacing: link under the new name, then drop the old.
-        rc = link(from.c_str(), to.c_str());
-        if (rc == 0) unlink(from.c_str());
-    } else if (rc != 0 && errno == EINVAL) {
-        // Folders cannot be hard-linked, and a plain rename would replace an empty folder at the
-        // new name, so an existing target is looked for first and reported as EEXIST.
-        struct stat existingTarget;
-        if (lstat(to.c_str(), &existingTarget) == 0)
-            errno = EEXIST;
-        else
-            rc = rename(from.c_str(), to.c_str());
-    }
+    int error = RenameNoReplace(from, to, S_ISDIR(st.st_mode));
     BOOL result = TRUE;
-    // A folder or symbolic link does not cross file systems: it takes the next branch and fails
-    // with the translation of EXDEV.
-    if (rc != 0 && errno == EXDEV && S_ISREG(st.st_mode)) {
-        // Another file system: copy, then delete the original.
-        if (!CopyFileUtf8(from, to, true) || unlink(from.c_str()) != 0) result = FALSE;
-        if (!result && GetLastError() == ERROR_SUCCESS) SetLastErrorFromErrno(errno);
-    } else if (rc != 0) {
+    // A folder does not cross file systems: it takes the next branch and fails with the
+    // translation of EXDEV.
+    if (error == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        if (!MoveAcross(from, to, st)) result = FALSE;
+    } else if (error != 0) {
         // The source was found above, so the error is judged against the new path: ENOENT usually
         // means that its parent folder is missing. Directory use turns EEXIST into
         // ERROR_ALREADY_EXISTS.
-        SetLastError(ErrorForPath(errno, AT_FDCWD, to, ErrnoUse::Directory));
+        SetLastError(ErrorForPath(error, AT_FDCWD, to, ErrnoUse::Directory));
         result = FALSE;
     }
     if (marker != nullptr) CloseQuietly(marker);
